The upload class tests check that a queued upload's storage class survives being encoded as one list of text and decoded again. A restart, however, goes through the transfer manager's state folder, and no upload is followed that way. I want coverage that uploads queued with a class, one queued without a class, and a file belonging to a folder upload all come back from the state folder with the class they had. Otherwise a lost class could silently store objects as standard. The temporary state folder should also be cleaned up when a test stops early on a failed assertion.

The first case in this file sets `FileType` to 3 on a hand-made `Task` and passes it through `encodeQueue` and `decodeQueue`. That shows the row encoding can carry a class. It does not show that a class given at queueing reaches the task, nor that the manager writes it to its state folder and reads it back. `queue_file.hpp` describes `encodeQueue` as the list format of earlier versions, so today's restart path is probably a different one that shares the per-task encoding.

The default-class case does attach a state folder, but it uses the folder for the settings. It builds the folder by hand and removes it with `fs::remove_all(folder)` as its last statement. An `ASSERT_` macro returns from the test function on failure, so any failed assertion leaves the folder in the temporary directory. The removal also runs while the second `App` is still alive, because that `App` is destroyed only at the end of the function.

The new case needs the same kind of folder, and copying the setup would copy both weaknesses. I therefore give the folder a small owner, `StateFolder`, which prepares it in the constructor and removes it in the destructor. Declared first in a test, it is destroyed last, after the `App` and manager that use it. It has a `string()` member, so the existing `attachStateFolder(folder.string())` call keeps compiling as it stands. The destructor uses the `std::error_code` overload of `fs::remove_all`, since a destructor must not throw; a failed cleanup is then ignored rather than failing the test. Each folder name also includes a word per test, so the two cases never share a directory.

For the queue itself I could go through `App::UploadAs`, but that operation asks the user for files through a host dialog, which this test does not have. `TransferManager` offers a better entry: `AddUpload` takes an `UploadOrigin` with a `fileType`, and `addJobTasks` takes `JobFile` records with their own `fileType`. These are the two ways a class is handed to the manager, so I cover both. The manager also accepts replaceable seams, which keep the real transfer out of the test.

The replacement `run` answers a local error at once. I prefer an error to success because a failed upload is certainly something the user still needs in the list, and the restored status is not what this case is about. The test makes no claim about status: depending on timing and on having no signed-in account, a task may be waiting, failed or paused when the manager closes. Only the class matters, and it must be the same in each of those states. I also supply `now` from the system clock, because I don't want to depend on how the manager fills in a partly set `TransferSeams`.

The folder upload needs one precaution. The manager looks up the keys of an upload job's files before listing them, unless a file is chosen to overwrite. I set `overwrite` on the job's file so that no such lookup is involved without an account. This doesn't affect the class. The test then ends the job's walk, so the job is not kept as one that was cut short.

Here are the concrete values. `ia.txt` is queued with class 1, `plain.txt` with a default `UploadOrigin`, and `photos/a.jpg` through the job with class 4. The expected map is therefore 1, 0 and 4 for those keys. If the manager lost the class when saving, the second manager would give 0 for `ia.txt`, and the comparison after the restart would fail. With the present tests, a loss confined to that path would go unnoticed, since the value 3 in the first case never enters a manager.

I compare the same map twice: once before the restart and once after a second manager attaches the folder. The first comparison separates a class dropped at queueing from one dropped in storage. Keying by `RemotePath` keeps the check independent of list order, and comparing whole maps also catches a missing or extra key. `flushQueue` with a five-second bound is asserted between the two, as a failed write should be reported as such and not as a wrong class.

The cleanup is just as easy to picture. In a process with id 4242, a failed assertion in the default-class case today leaves `tarnwick_upload_class_4242` behind. With the owner, the folder is called `tarnwick_upload_class_default_4242` and is removed on that early return too. The assertions of the default-class case keep their expectations. I also put a short comment on the `encodeQueue` round trip, so that a reader knows it covers the text form only and where the restart itself is checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "app/app.hpp"
 #include "transfer/queue_file.hpp"
@@ -15,9 +17,48 @@
 
 namespace fs = std::filesystem;
 
+// An empty state folder of this process's own, removed however the test ends. Declared before
+// the App that uses it, so that it goes last.
+struct StateFolder {
+  explicit StateFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("tarnwick_upload_class_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  ~StateFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  StateFolder(const StateFolder&) = delete;
+  std::string string() const { return path.string(); }
+
+  const fs::path path;
+};
+
+// Every run fails at once: nothing is sent, and the uploads stay listed.
+TransferSeams failingRuns() {
+  TransferSeams seams;
+  seams.run = [](Task&, std::stop_token) -> kodo::Result<void> {
+    return std::unexpected(kodo::Error::local("no service here"));
+  };
+  seams.now = []() -> int64_t {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  };
+  return seams;
+}
+
+std::map<std::string, int> classesByKey(const TransferManager& manager) {
+  std::map<std::string, int> classes;
+  for (const auto& task : manager.snapshot()) classes[task->RemotePath.load()] = task->FileType;
+  return classes;
+}
+
 TEST(UploadClassKept, TheTaskKeepsItsClassAndRowsWithoutOneAreStandard) {
   auto task = std::make_shared<Task>("t1", "upload", "bk", "/d/a.txt", "a.txt");
   task->FileType = 3;
+  // the list as text only; the way through a state folder is the last test's
   auto back = decodeQueue(encodeQueue({task}), false);
   ASSERT_TRUE(back) << back.error().text;
   EXPECT_EQ((*back)[0]->FileType, 3);
@@ -46,10 +87,7 @@
 }
 
 TEST(UploadClassKept, TheDefaultIsCheckedKeptBesideTheOtherChoicesAndComesBack) {
-  const fs::path folder = fs::temp_directory_path() / ("tarnwick_upload_class_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::permissions(folder, fs::perms::owner_all);
+  const StateFolder folder("default");
   {
     App app;
     app.transfers().attachStateFolder(folder.string());
@@ -77,7 +115,34 @@
   // read back leniently, like the other members: out of range keeps the default
   EXPECT_EQ(prefsFromJson(nlohmann::json::parse(R"({"uploadFileType":9})")).uploadFileType, 0);
   EXPECT_EQ(prefsFromJson(nlohmann::json::parse(R"({"uploadFileType":"2"})")).uploadFileType, 0);
-  fs::remove_all(folder);
+}
+
+TEST(UploadClassKept, QueuedUploadsComeBackFromTheStateFolderWithTheirClasses) {
+  const StateFolder folder("queue");
+  const std::map<std::string, int> want = {{"ia.txt", 1}, {"plain.txt", 0}, {"photos/a.jpg", 4}};
+  {
+    App app;
+    TransferManager manager(app, failingRuns());
+    manager.attachStateFolder(folder.string());
+    TransferManager::UploadOrigin chosen;
+    chosen.fileType = 1;
+    manager.AddUpload("b", "/d/ia.txt", "ia.txt", chosen);
+    manager.AddUpload("b", "/d/plain.txt", "plain.txt", TransferManager::UploadOrigin{});
+    const std::string job = manager.NewJob("upload", "b", "/d/photos", "photos/");
+    TransferManager::JobFile file;
+    file.localPath = "/d/photos/a.jpg";
+    file.remotePath = "photos/a.jpg";
+    file.fileType = 4;
+    file.overwrite = true;  // its key is then not looked at before it is listed
+    ASSERT_TRUE(manager.addJobTasks(job, {file}));
+    manager.endJobWalk(job, "");
+    EXPECT_EQ(classesByKey(manager), want) << "as queued";
+    ASSERT_TRUE(manager.flushQueue(std::chrono::seconds(5)));
+  }
+  App app;
+  TransferManager manager(app, failingRuns());
+  manager.attachStateFolder(folder.string());
+  EXPECT_EQ(classesByKey(manager), want) << "after the restart";
 }
 
 }  // namespace
